When storing a new key in `RijndaelCipher` runs out of memory, `setSecretKey` returns false, but the previous key is already gone. `getSecretKey` likewise empties the caller's buffer before it knows whether the copy succeeds. A false result from either should mean that nothing was replaced: the cipher keeps its earlier key, and the output buffer keeps its earlier content. `setPasswordKey` should keep the same promise when storing fails.

`setSecretKey` calls `key_.secureClear()` and then returns the result of `key_.append(key)`. The wipe comes first because `append` adds to what is already there. However, `append` can fail, and by then the old bytes no longer exist. `getSecretKey` has the same order with `out` in place of `key_`. `DataBuffer` itself promises that an operation which runs out of memory returns false and leaves the buffer as it was, but these two methods break that promise by combining two calls. `setPasswordKey` inherits the problem through `setSecretKey`, and its comment covers only a failed derivation, not a failed store.

The remedy is to do the part that can fail before touching the destination. A small helper, `replaceSecretBytes`, appends the source to a fresh local buffer and returns false if that fails. Only then does it wipe the target and call `moveFrom`, which returns void and so has no failure to report. I considered calling `ensureBuffer` on the target before the wipe, which would avoid the second buffer. That relies on `secureClear` keeping the reserved block, which I would have to check, and growing the target could copy the old key into a new block for no benefit. The local copy avoids both questions. One helper for both methods also keeps the order of the steps in one place.

Take a cipher holding a 32-byte key that is given a 16-byte replacement. If the allocation fails, the present code returns false with `key_` at size 0, while the new code returns false with `key_` still holding its 32 bytes. If the allocation succeeds, both versions return true and `key_` holds exactly the 16 new bytes. Similarly, an `out` buffer with 5 bytes in it comes back empty from a failed `getSecretKey` today, and will come back with those 5 bytes.

The target is still wiped before it gives up its block, so a successful replacement clears the old bytes as it does now. The cost is that the old and new bytes briefly exist side by side. An empty source goes through the same `append` call as before and should leave the target empty. I am relying on `moveFrom` handing over the block and leaving the local buffer with nothing to free, which its name and the class's ownership rules suggest, but it is worth confirming. The boolean results keep their meaning, which matters because the GCM code checks `setSecretKey` before it goes on to `setupCipher`.

A test should store a 32-byte key, then a 16-byte one, and check that `getSecretKey` returns exactly the 16 bytes even when `out` already has content. That guards against the move appending instead of replacing. The failure path needs an allocation that can be made to fail, so it probably calls for an allocator hook in the test build. With one, the test should check that the earlier key and the earlier `out` content both survive a false result, and that `setPasswordKey` behaves the same way when the store fails.

@@ -115,6 +115,17 @@
 // Code 0 is 128 bits, 1 is 192 and 2 is 256.
 int keyBitsForCode(int code) { return 128 + 64 * code; }
 
+// Replaces target's bytes with source's; false, with target as it was, when memory runs out. The
+// copy is the only step that can fail, so it is finished before target is touched.
+bool replaceSecretBytes(DataBuffer& target, const DataBuffer& source) {
+  DataBuffer copy;
+  if (!copy.append(source)) return false;
+  // The move gives up target's old block, so its bytes are wiped first.
+  target.secureClear();
+  target.moveFrom(copy);
+  return true;
+}
+
 }  // namespace
 
 // Starts as AES-256 in CBC mode for encryption, with an empty key and no round keys built.
@@ -143,14 +154,13 @@
   return keyBitsForCode(keySizeCode_);
 }
 
-// Wiping first is needed because append adds to what is there.
+// If the new key cannot be stored, the earlier one stays in place.
 bool RijndaelCipher::setSecretKey(const DataBuffer& key) {
-  key_.secureClear();
-  return key_.append(key);
-}
-
-// If the derivation fails, the stored key stays as it was; the derived bytes are wiped in either
-// case.
+  return replaceSecretBytes(key_, key);
+}
+
+// If the derivation or the storing fails, the stored key stays as it was; the derived bytes are
+// wiped in every case.
 bool RijndaelCipher::setPasswordKey(const char* password) {
   DataBuffer derived;
   bool ok = makePasswordKey(password, derived) && setSecretKey(derived);
@@ -159,10 +169,9 @@
 }
 
 // Gives back the key bytes as they were set, without the zero extension or truncation applied at
-// setup.
+// setup. On failure out keeps its earlier content.
 bool RijndaelCipher::getSecretKey(DataBuffer& out) const {
-  out.secureClear();
-  return out.append(key_);
+  return replaceSecretBytes(out, key_);
 }
 
 bool RijndaelCipher::setEcbMode() {
